The starting-lineup tests spell out their expected FRAN.DAT in several different ways. Some mark records one at a time, one rebuilds the same three quarterbacks twice and lists full STARTS strings, and one patches a copied vector by index. The week is repeated between the set-up and the expectation, so the two can drift apart. Please give these tests one way to set up a league in a week and to state which players start in that week afterwards. A reader should see the outcome at a glance. Keep the byte-for-byte comparison, the key scripts and the screen checks as they are.

The tests for this screen share one shape. They put a league into a week, write some records to FRAN.DAT, play a key script, and compare the file's bytes with an expected file. What differs between them is the records, the keys and the characters of STARTS that the script should leave for that week. Today the code does not make that shared shape visible.

Three helpers carry it at present. `marked` copies one record and sets one character of its STARTS, `file_of` joins the bytes of a list of records, and `add_all` writes records to the league. `add_all` also returns `file_of(records)`, but the tests call it as a plain statement and drop the result. That return value is work without a reader, and it suggests a use that does not exist.

The bigger cost is the repeated week. In the start-and-bench test, 3 goes to `lg.set_week` and then appears again in each `marked` call of the expectation. In the menu-bar test, 2 is passed to `set_week` and then five more times. If someone moves a test to another week and misses one of these, it fails for a reason that has nothing to do with the program, and the reader has to work out which number is wrong.

The automatic set-up test is the most awkward. It builds XENA, YORK and ZANE once for the league and again for the expectation, and each case carries three strings of 20 characters. To learn what F2 does in week 4, a reader has to count to the fourth character of each string and compare it with the starting strings above the table. Yet the expected difference is confined to that one character, because the other 19 are the same before and after.

That observation gives the design. The expected file is always the records as they went in, with the current week's STARTS character of each one set to a known value. One mark per record, in file order, therefore states the whole outcome. "SNS" for X, Y and Z says that X and Z start and Y stays on the bench, and it lines up with the comment above that test.

I put this into a small class, `LineupLeague`, derived from `FixtureLeague`. Its constructor takes the week and the records, calls `set_week`, and then adds the records in order. It keeps both, so `fran_with_marks` needs only the marks. The week is then given once per league, and the expectation cannot refer to a different week or a different list of records than the set-up did.

I considered keeping free functions, for example one that takes the records, the week and the marks. That would shorten the expectations, but the week would still be passed twice, and that repetition is the part most likely to go wrong. I also considered moving the comparison itself into a helper. I prefer to leave `EXPECT_EQ` in the tests, because a failure then points at the line of the test concerned, and both sides of the comparison stay in view.

Deriving from `FixtureLeague` is safe here. `RosterRun` takes a `FixtureLeague&`, so a `LineupLeague` passes straight through. The objects are local variables that are never deleted through a base pointer. The base class constructor and destructor still create and remove the temporary directory. The order of set-up also stays: the week is written first and the records after it.

Take the start-and-bench test in week 3. ADAMS goes in with "SSN" followed by seventeen "S", BAKER with "NNS" followed by seventeen "N", and CLARK with twenty "N". The present lines set ADAMS to "S" and BAKER to "N" at the third character and leave CLARK alone. With the marks "SNN", ADAMS becomes twenty "S", BAKER becomes twenty "N", and CLARK has an "N" written over an "N". The expected bytes are identical.

Take the second automatic set-up case, where F2 is followed by ENTER in week 4. The table now expects X as "NNSS" followed by sixteen "N", and Y and Z as "NNNS" followed by sixteen "N". The new case says "SSS". Setting the fourth character of the three starting strings to "S" yields exactly those values. In the week 1 case the marks are "NNN". The first character of all three starting strings is already "N", so the expected file equals the input, just as it does today.

The roster test has a branch that expects either the marked record or the untouched one. Its record comes from `player` with the default STARTS of twenty "N", so writing an "N" for the hidden case leaves it untouched. The condition therefore shrinks to choosing "S" or "N". There is a limit to remember: a mark states the final character and not "unchanged", so a record whose character is already "S" needs an "S" mark even when nothing happens to it. ZANE in week 4 is such a record.

A marks string of the wrong length would be a mistake in the test, and it should not pass quietly. `fran_with_marks` checks that there is one mark for each record, so surplus marks are reported as a failure instead of being ignored. If marks are missing, `marks.at(i)` throws after that check has reported the mismatch, so the test fails rather than reading past the text.

For the scrolling test I keep the list of player numbers in each case. With 20 players on the bench, {11, 12} is easier to read than a string with two "S" somewhere in the middle. The loop turns these numbers into marks, starting from one "N" per player. It still subtracts one because the numbers are 1-based, but it no longer copies and patches the records. Player 16 in the second case therefore becomes the sixteenth mark.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison still covers the whole file, including the players who must not change. It does, because every record added by the constructor also goes into the expected bytes. The key scripts, the screen texts and the warning checks keep their present content, so a regression in the program should fail in the same tests as before.

@@ -25,22 +25,32 @@
   return record;
 }
 
-// The record with character `week` of its STARTS set to the mark.
-FranRecord marked(FranRecord record, int week, char mark) {
-  record.STARTS[static_cast<std::size_t>(week - 1)] = mark;
-  return record;
-}
-
-std::string file_of(const std::vector<FranRecord>& records) {
-  std::string bytes;
-  for (const FranRecord& r : records) bytes += fran_bytes(r);
-  return bytes;
-}
-
-std::string add_all(FixtureLeague& lg, const std::vector<FranRecord>& records) {
-  for (const FranRecord& r : records) lg.add_fran(r);
-  return file_of(records);
-}
+// A league in the given week whose FRAN.DAT holds the given records.
+class LineupLeague : public FixtureLeague {
+ public:
+  LineupLeague(int week, const std::vector<FranRecord>& drafted) : week_(week), drafted_(drafted) {
+    set_week(week);
+    for (const FranRecord& r : drafted) add_fran(r);
+  }
+
+  // The bytes of FRAN.DAT when the week's character of each record's STARTS is the
+  // record's mark ("S" or "N", one for each record in file order) and everything
+  // else is as it was added.
+  std::string fran_with_marks(const std::string& marks) const {
+    EXPECT_EQ(marks.size(), drafted_.size()) << "one mark for each record";
+    std::string expected;
+    for (std::size_t i = 0; i < drafted_.size(); ++i) {
+      FranRecord marked = drafted_[i];
+      marked.STARTS[static_cast<std::size_t>(week_ - 1)] = marks.at(i);
+      expected += fran_bytes(marked);
+    }
+    return expected;
+  }
+
+ private:
+  int week_;
+  std::vector<FranRecord> drafted_;
+};
 
 // A player is in the windows exactly when he is on the roster in the current week;
 // STATUS plays no part. ENTER then starts him (character W becomes "S").
@@ -59,28 +69,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("week " + std::to_string(c.week) + " status '" + c.status + "' in " + c.weekin + " out " + c.weekout +
                  " idle " + c.weekidle);
-    FixtureLeague lg;
-    lg.set_week(c.week);
     FranRecord record = player("ROSTER, RAY", "2RB", "BLUE DEVILS");
     record.STATUS = c.status;
     record.WEEKIN = c.weekin;
     record.WEEKOUT = c.weekout;
     record.WEEKIDLE = c.weekidle;
-    lg.add_fran(record);
+    LineupLeague lg(c.week, {record});
     RosterRun run(lg, "2");
     run.keys("{ENTER}{ENTER}{ESC}{ESC}").go();
     EXPECT_EQ(run.shown("ROSTER, RAY ,Chicago"), c.shows);
-    EXPECT_EQ(lg.bytes(fran::FILENAME), fran_bytes(c.shows ? marked(record, c.week, 'S') : record));
+    EXPECT_EQ(lg.bytes(fran::FILENAME), lg.fran_with_marks(c.shows ? "S" : "N"));
   }
 }
 
 TEST(StartingTeamTest, StartAndBenchChangeOnlyTheWeeksCharacter) {
-  FixtureLeague lg;
-  lg.set_week(3);
-  const FranRecord adams = player("ADAMS, AL", "2RB", "BLUE DEVILS", "SSNSSSSSSSSSSSSSSSSS");
-  const FranRecord baker = player("BAKER, BO", "3WR", "BLUE DEVILS", "NNSNNNNNNNNNNNNNNNNN");
-  const FranRecord other = player("CLARK, CY", "2RB", "GRIDIRON GANG");
-  add_all(lg, {adams, baker, other});
+  const std::vector<FranRecord> records = {
+      player("ADAMS, AL", "2RB", "BLUE DEVILS", "SSNSSSSSSSSSSSSSSSSS"),
+      player("BAKER, BO", "3WR", "BLUE DEVILS", "NNSNNNNNNNNNNNNNNNNN"),
+      player("CLARK, CY", "2RB", "GRIDIRON GANG"),
+  };
+  LineupLeague lg(3, records);
   RosterRun run(lg, "2");
   run.keys("{ENTER}")                // BLUE DEVILS: ADAMS on the bench, BAKER starts
       .keys("{ENTER}")               // ADAMS starts
@@ -88,7 +96,7 @@
       .keys("{LEFT}{ESC}{ESC}");
   run.go();
 
-  EXPECT_EQ(lg.bytes(fran::FILENAME), file_of({marked(adams, 3, 'S'), marked(baker, 3, 'N'), other}));
+  EXPECT_EQ(lg.bytes(fran::FILENAME), lg.fran_with_marks("SNN"));
   EXPECT_TRUE(run.shown("STARTING TEAM"));
   EXPECT_TRUE(run.shown("FRAN: BLUE DEVILS"));
   EXPECT_TRUE(run.shown("=START-PLAYER"));
@@ -104,33 +112,28 @@
 // makes the next start of a quarterback the second one over the limit. In week 1 F2
 // does nothing.
 TEST(StartingTeamTest, AutoSetUpCopiesThePreviousWeek) {
-  const std::string x_starts = "NNSNNNNNNNNNNNNNNNNN";
-  const std::string y_starts(20, 'N');
-  const std::string z_starts = "NNNSNNNNNNNNNNNNNNNN";
+  const std::vector<FranRecord> records = {
+      player("XENA, XAVIER", "1QB", "BLUE DEVILS", "NNSNNNNNNNNNNNNNNNNN"),
+      player("YORK, YUL", "1QB", "BLUE DEVILS"),
+      player("ZANE, ZED", "1QB", "BLUE DEVILS", "NNNSNNNNNNNNNNNNNNNN"),
+  };
   struct Case {
     int week;
     const char* keys;
-    std::string x, y, z;
+    const char* marks;    // the week's characters of X, Y and Z afterwards
     const char* warning;  // "" when no warning box is expected
   };
   const std::vector<Case> cases = {
-      {4, "{ENTER}{F2}{ESC}{ESC}", "NNSSNNNNNNNNNNNNNNNN", y_starts, z_starts, ""},
-      {4, "{ENTER}{F2}{ENTER}{F10}{ESC}{ESC}", "NNSSNNNNNNNNNNNNNNNN", "NNNSNNNNNNNNNNNNNNNN", z_starts,
-       "YOU HAVE STARTED 2 QUARTERBACK(s) MORE THAN ALLOWED"},
-      {1, "{ENTER}{F2}{ESC}{ESC}", x_starts, y_starts, z_starts, ""},
+      {4, "{ENTER}{F2}{ESC}{ESC}", "SNS", ""},
+      {4, "{ENTER}{F2}{ENTER}{F10}{ESC}{ESC}", "SSS", "YOU HAVE STARTED 2 QUARTERBACK(s) MORE THAN ALLOWED"},
+      {1, "{ENTER}{F2}{ESC}{ESC}", "NNN", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.week) + " " + c.keys);
-    FixtureLeague lg;
-    lg.set_week(c.week);
-    add_all(lg,
-            {player("XENA, XAVIER", "1QB", "BLUE DEVILS", x_starts),
-             player("YORK, YUL", "1QB", "BLUE DEVILS", y_starts), player("ZANE, ZED", "1QB", "BLUE DEVILS", z_starts)});
+    LineupLeague lg(c.week, records);
     RosterRun run(lg, "2");
     run.keys(c.keys).go();
-    EXPECT_EQ(lg.bytes(fran::FILENAME), file_of({player("XENA, XAVIER", "1QB", "BLUE DEVILS", c.x),
-                                                 player("YORK, YUL", "1QB", "BLUE DEVILS", c.y),
-                                                 player("ZANE, ZED", "1QB", "BLUE DEVILS", c.z)}));
+    EXPECT_EQ(lg.bytes(fran::FILENAME), lg.fran_with_marks(c.marks));
     EXPECT_EQ(run.shown("CAN START IN ACCORDANCE TO LEAGUE RULES"), *c.warning != '\0');
     if (*c.warning != '\0') {
       EXPECT_TRUE(run.shown("ONLY 1 QUARTERBACK CAN START IN ACCORDANCE TO LEAGUE RULES"));
@@ -143,14 +146,12 @@
 // franchise was chosen, and stays on the last one. ENTER starts the first benched
 // player of the franchise chosen.
 TEST(StartingTeamTest, TheMenuBarMovesOnEachTime) {
-  FixtureLeague lg;
-  lg.set_week(2);
   const std::vector<FranRecord> records = {
       player("ABLE, A", "2RB", "BLUE DEVILS"),  player("BEST, B", "2RB", "GRIDIRON GANG"),
       player("CARR, C", "2RB", "MUDDY BOOTS"),  player("DEAN, D", "2RB", "LATE HITTERS"),
       player("EAST, E", "3WR", "LATE HITTERS"), player("FORD, F", "7LB", "LATE HITTERS"),
   };
-  add_all(lg, records);
+  LineupLeague lg(2, records);
   RosterRun run(lg, "2");
   run.keys("{ENTER}{ENTER}{ESC}")               // bar on 1: BLUE DEVILS
       .keys("{DOWN}{DOWN}{ENTER}{ENTER}{ESC}")  // bar on 2, LATE HITTERS chosen
@@ -159,21 +160,19 @@
       .keys("{ENTER}{ENTER}{ESC}{ESC}");        // still on 4: LATE HITTERS
   run.go();
 
-  EXPECT_EQ(lg.bytes(fran::FILENAME),
-            file_of({marked(records[0], 2, 'S'), records[1], marked(records[2], 2, 'S'), marked(records[3], 2, 'S'),
-                     marked(records[4], 2, 'S'), marked(records[5], 2, 'S')}));
+  EXPECT_EQ(lg.bytes(fran::FILENAME), lg.fran_with_marks("SNSSSS"));
 }
 
 // F9 in one window orders both by position, also for the next franchise chosen.
 TEST(StartingTeamTest, TheDisplayOrderHoldsForBothWindowsAndTheNextFranchise) {
-  FixtureLeague lg;
-  lg.set_week(1);
-  const FranRecord kicker = player("ADAMS, AL", "5K ", "BLUE DEVILS");
-  const FranRecord back = player("BAKER, BO", "2RB", "BLUE DEVILS");
-  const FranRecord quarterback = player("ZORN, ZEKE", "1QB", "BLUE DEVILS");
-  const FranRecord tight_end = player("ALLEN, AMY", "4TE", "GRIDIRON GANG");
-  const FranRecord receiver = player("YOUNG, YUL", "3WR", "GRIDIRON GANG");
-  add_all(lg, {kicker, back, quarterback, tight_end, receiver});
+  const std::vector<FranRecord> records = {
+      player("ADAMS, AL", "5K ", "BLUE DEVILS"),
+      player("BAKER, BO", "2RB", "BLUE DEVILS"),
+      player("ZORN, ZEKE", "1QB", "BLUE DEVILS"),
+      player("ALLEN, AMY", "4TE", "GRIDIRON GANG"),
+      player("YOUNG, YUL", "3WR", "GRIDIRON GANG"),
+  };
+  LineupLeague lg(1, records);
   RosterRun run(lg, "2");
   run.keys("{ENTER}")              // BLUE DEVILS
       .keys("{F9}{DOWN}{ENTER}")   // order by position: ZORN, BAKER, ADAMS
@@ -183,8 +182,7 @@
       .keys("{ENTER}{ESC}{ESC}");  // by position YOUNG comes first and starts
   run.go();
 
-  EXPECT_EQ(lg.bytes(fran::FILENAME),
-            file_of({kicker, marked(back, 1, 'S'), quarterback, tight_end, marked(receiver, 1, 'S')}));
+  EXPECT_EQ(lg.bytes(fran::FILENAME), lg.fran_with_marks("NSNNS"));
   EXPECT_TRUE(run.shown("SELECT ORDER"));
 }
 
@@ -211,17 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FixtureLeague lg;
-    lg.set_week(2);
-    add_all(lg, bench);
+    LineupLeague lg(2, bench);
     RosterRun run(lg, "2");
     run.keys(c.keys).go();
-    std::vector<FranRecord> expected = bench;
-    for (int i : c.started) {
-      const auto at = static_cast<std::size_t>(i - 1);
-      expected[at] = marked(bench[at], 2, 'S');
-    }
-    EXPECT_EQ(lg.bytes(fran::FILENAME), file_of(expected));
+    std::string marks(bench.size(), 'N');
+    for (int i : c.started) marks[static_cast<std::size_t>(i - 1)] = 'S';
+    EXPECT_EQ(lg.bytes(fran::FILENAME), lg.fran_with_marks(marks));
   }
 }
 
